The counter display tests mostly look at the screen once, when the run ends. Only the test that subtracts 95 compares two passes of the showing frame, and it assembles its own dump file and key script to do so.

Make it easy for a test to check the screen of each successive pass. Use that to cover a counter that counts down over three passes, with the subtraction before or after the display in the chain, displays with one to nine decimals over two passes, and the bottom-row displays over three passes. Lessons redraw counters repeatedly, so mistakes there matter.

The showing frame in these tests goes back to itself on Enter, so a lesson can run it as often as the key script asks. `Play`, however, returns only `DumpLines(run->TextDump())`, which is the screen at the end of the run. Whatever an earlier pass drew can only be checked if the test arranges a dump for itself.

One test does that today. It builds a path to `first.txt` in the lesson folder, passes `"dump:" + first.string() + " Enter"` to `Play`, reads the file back with `FileText` and splits it with `DumpLines`. This works, but it covers exactly two passes, and a third would need another file and a longer script written out by hand. I think that is the likely reason the other display tests stay with a single look at the screen.

Repeated passes are where counter displays can go wrong in ways a single look does not reveal. A display writes over what the screen already shows, so the result of the second or third pass depends on the one before it. A misplaced write, a scroll or a subtraction taken at the wrong moment may look right once and wrong the next time.

I want a method on `CounterLesson`, next to `Play`, that takes a number of passes and returns one screen for each. `PlayPasses` writes a dump token and an Enter for every pass but the last, hands the script to `Play`, reads the dump files and appends the screen that `Play` returned. The headless host carries out output tokens at once and ends its turn after pushing a key. A dump placed before an Enter therefore records the screen while the frame waits, and the Enter then leads to the next pass.

I considered changing `Play` to return all the screens, but its callers want one screen and index it by row, so that would disturb tests that gain nothing. I also considered running the lesson again with one more Enter for each pass. That needs no files, but it looks at several runs instead of one continuous run, and it plays the early passes again and again. Going through `Play` also keeps its check that `Run()` returns 3, so a run that ends in another way still fails the test.

The script needs some care. For one pass the loop adds nothing and the key string stays empty, which is the default argument of `Play`. For three passes the script is a dump to `pass1.txt`, Enter, a dump to `pass2.txt`, Enter. I put the separating space in front of every dump token but the first, so the script has no leading or trailing blank and I need not rely on the parser accepting one. The dump files go into the lesson folder, where `first.txt` goes now, and that folder is removed with the builder.

The subtraction test keeps both of its expectations and only changes how it gets the screens. With counter 1 at 100 and 95 subtracted on each pass, the first screen has 47 spaces and `100` in row 12, and the second has 47 spaces and `105`, because the 5 covers only the last digit. Today the first screen comes from `first.txt` and the second from `Play`. With the new method they are `screens[0]` and `screens[1]`, and the expected strings are identical.

The new countdown starts at 11 and subtracts 1 on each pass, with the display ending in column 50 of row 12. The three screens must show `11`, `10` and `19`, each after 48 spaces. The last value looks odd but is right: the counter is 9 by then, the single digit replaces the 0, and the 1 in column 49 stays. This pins down both the value shown and the fact that nothing to its left is blanked.

I run that countdown with two chains, one with the display record first and one with the subtraction first. `ShowCounters` passes over the other records of the chain, and the existing test already shows that a display gives the value from before the frame's own subtraction. The position of the subtraction should therefore make no difference. If someone later merged showing and calculating into one walk, the chain that starts with the subtraction would show 10 on the first pass and fail. Each check prints the operator that the chain starts with, so a failure tells which order broke.

For the digit operators I use one counter at 7.5, shown in rows 1 to 9 with as many decimals as the row number, and subtract 1 at the end of the chain. The text in row n is n + 2 characters wide and ends in column 40, so it follows 38 - n spaces. Row 1 goes from `7.5` to `6.5`, and row 9 goes from `7.500000000` to `6.500000000`, both times after 29 spaces. I choose 7.5 on purpose: it and 6.5 are exact in a six-byte real and need no rounding at one decimal or more, so the test concerns the number of decimals and the redraw, not the rounding rule.

The bottom-row test now makes its two checks on each of three passes. Row 25 must read 77 spaces and `12`, and row 24 must read 78 spaces and `34`. Writing into the last cell of a text screen can scroll it, which is probably why that cell stays free, and repeated passes are a sharper check of this. I add that row 23 stays empty, because a scroll would move the `34` from row 24 up into it. The present checks stay, and the final screen that is examined today becomes the first-pass case before any Enter.

Only the tests change, so the program's behaviour is not affected. The new method uses `std::filesystem::path` by name, so I include `<filesystem>` directly instead of relying on another header for it. The opening comment should also say that the second frame may be shown pass after pass. What I still have to confirm by running the tests is that all nine digit operators are skipped when the frame's calculations are done. The subtraction test already relies on this for `'0'`, so it is probably true for the others as well.

@@ -1,9 +1,10 @@
 // Counter displays played end to end: lessons whose first frame sets counters and passes on, and
-// whose next frame shows them, looked at through the text dump.
+// whose next frame shows them, once or pass after pass, looked at through the text dump.
 #include "logic/counter_display.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +52,24 @@
     return DumpLines(run->TextDump());
   }
 
+  // The screens of the first `passes` passes of frame 1, in order: each but the last is dumped
+  // while the frame waits, and Enter leads from it to the next.
+  std::vector<std::vector<std::string>> PlayPasses(int passes) {
+    std::string keys;
+    std::vector<std::filesystem::path> dumps;
+    for (int pass = 1; pass < passes; ++pass) {
+      dumps.push_back(lesson.directory() / ("pass" + std::to_string(pass) + ".txt"));
+      keys += (keys.empty() ? "dump:" : " dump:") + dumps.back().string() + " Enter";
+    }
+    const std::vector<std::string> last = Play(keys);
+    std::vector<std::vector<std::string>> screens;
+    for (const std::filesystem::path& dump : dumps) {
+      screens.push_back(DumpLines(FileText(dump)));
+    }
+    screens.push_back(last);
+    return screens;
+  }
+
   LessonBuilder lesson;
   std::unique_ptr<TestHost> run;
 };
@@ -83,17 +102,35 @@
   // last digit, leaving the 1 and 0 before it.
   CounterLesson t({Set(1, 100)},
                   {Show(1, '0', 50, 12), {.Operand = 95, .CounterIndex = 1, .Operator = '-'}});
-  const auto first = t.lesson.directory() / "first.txt";
-  const std::vector<std::string> screen = t.Play("dump:" + first.string() + " Enter");
-  EXPECT_EQ(DumpLines(FileText(first))[11], std::string(47, ' ') + "100");
-  EXPECT_EQ(screen[11], std::string(47, ' ') + "105");
+  const std::vector<std::vector<std::string>> screens = t.PlayPasses(2);
+  EXPECT_EQ(screens[0][11], std::string(47, ' ') + "100");
+  EXPECT_EQ(screens[1][11], std::string(47, ' ') + "105");
+}
+
+TEST(CounterDisplay, CountsDownAlikeWhereverTheSubtractionStandsInTheChain) {
+  const CtrFields show = Show(1, '0', 50, 12);
+  const CtrFields minus_one = {.Operand = 1, .CounterIndex = 1, .Operator = '-'};
+  const std::vector<std::vector<CtrFields>> chains = {{show, minus_one}, {minus_one, show}};
+  for (const std::vector<CtrFields>& chain : chains) {
+    CounterLesson t({Set(1, 11)}, chain);
+    const std::vector<std::vector<std::string>> screens = t.PlayPasses(3);
+    const std::string margin(48, ' ');
+    const uint8_t starts_with = chain.front().Operator;
+    EXPECT_EQ(screens[0][11], margin + "11") << "chain starting with " << starts_with;
+    EXPECT_EQ(screens[1][11], margin + "10") << "chain starting with " << starts_with;
+    // The 9 covers only the 0 of the 10.
+    EXPECT_EQ(screens[2][11], margin + "19") << "chain starting with " << starts_with;
+  }
 }
 
 TEST(CounterDisplay, OnTheBottomRowTheLastCellStaysFree) {
   CounterLesson t({Set(1, 12), Set(2, 34)}, {Show(1, '0', 80, 25), Show(2, '0', 80, 24)});
-  const std::vector<std::string> screen = t.Play();
-  EXPECT_EQ(screen[24], std::string(77, ' ') + "12");  // ends in column 79
-  EXPECT_EQ(screen[23], std::string(78, ' ') + "34");
+  // Shown again and again, the two rows stay where they are: nothing scrolls.
+  for (const std::vector<std::string>& screen : t.PlayPasses(3)) {
+    EXPECT_EQ(screen[24], std::string(77, ' ') + "12");  // ends in column 79
+    EXPECT_EQ(screen[23], std::string(78, ' ') + "34");
+    EXPECT_EQ(screen[22], "");
+  }
 }
 
 TEST(CounterDisplay, PlacesOffTheScreenAndBit7FormsShowNothing) {
@@ -105,6 +142,23 @@
   const std::vector<std::string> screen = t.Play();
   for (size_t row = 0; row < screen.size(); ++row) {
     EXPECT_EQ(screen[row], row == 7 ? "12345" : "") << row + 1;
+  }
+}
+
+TEST(CounterDisplay, ADigitGivesThatManyDecimalsOnEachPass) {
+  // Row n shows the counter with n decimals; each pass then takes 1 from it.
+  std::vector<CtrFields> chain;
+  for (int decimals = 1; decimals <= 9; ++decimals) {
+    chain.push_back(Show(1, static_cast<uint8_t>('0' + decimals), 40, decimals));
+  }
+  chain.push_back({.Operand = 1, .CounterIndex = 1, .Operator = '-'});
+  CounterLesson t({Set(1, 7.5)}, chain);
+  const std::vector<std::vector<std::string>> screens = t.PlayPasses(2);
+  for (size_t decimals = 1; decimals <= 9; ++decimals) {
+    const std::string margin(38 - decimals, ' ');
+    const std::string zeros(decimals - 1, '0');
+    EXPECT_EQ(screens[0][decimals - 1], margin + "7.5" + zeros) << decimals;
+    EXPECT_EQ(screens[1][decimals - 1], margin + "6.5" + zeros) << decimals;
   }
 }
 
